When only the end of the invoice-number range is typed, the query window ignores it, and the list shows invoices of any number. When both ends are typed with the larger number first, the list comes back empty. An end typed alone should limit the list to numbers up to it, and a reversed range should find the same invoices as the range typed in order.

In BuildLocalQuery the number criteria hang entirely on c.number. The outer test is whether c.number is non-empty, and the number criteria read c.numberTo only inside that branch. So when the operator fills in just the end of the range, neither a condition nor a parameter is produced for FPHM. The statement then selects whatever the remaining criteria leave, which may be far more than was asked for. Nothing tells the operator that the typed value was dropped.

The second weak case is a range typed backwards. The present code binds c.number to "FPHM >= ?" and c.numberTo to "FPHM <= ?" exactly as they were typed. With number "00000200" and numberTo "00000100", the statement asks for numbers at or above 00000200 and at or below 00000100, which no row satisfies. With my change the same input binds "00000100" first and "00000200" second, so it finds the same rows as the range typed in order. With number empty and numberTo "00000100", the present lines add nothing, while the new ones add "FPHM <= ?" bound to "00000100".

I move the number criteria into their own helper, AddNumber, which takes the same pieces and params as the rest of the function. With four combinations of two boxes, early returns are easier to follow than a further branch around the existing nested if. I considered treating a lone end as a single number, but the operator has filled in the upper bound, so "up to this number" is the natural reading. Rejecting such input with a message would belong in the window, and BuildLocalQuery has no way to report an error. Swapping happens only on the bound values, so the SQL text of a full range stays as it is.

The ends are compared as std::string, because they are bound as text and FPHM is probably compared as text too. For numbers of equal length this agrees with numeric order. For unpadded input it does not: "99" sorts after "00000100", so that pair now counts as reversed and gives the range from "00000100" to "99". Converting to integers would make the swap disagree with the comparison in the statement, so I keep to text. Equal ends are not swapped and still match that one number. A single number without an end still yields "FPHM = ?", and two empty boxes still add nothing.

Tests should pin the SQL and the parameters together: a lone end gives one "FPHM <= ?" with one value, and a reversed pair gives the same statement and parameter order as the ordered pair. A case that combines a code with a lone end is worth having, since the FPDM value must stay ahead of the FPHM value. The existing cases for a single number and an ordered range should hold without changes. A lone end can match many rows, so it remains to be checked which index the engine picks for it.

@@ -93,6 +93,27 @@
     }
 }
 
+// The invoice-number criteria: the one number typed, the numbers up to an end typed alone, or the
+// range between both, whichever of them was typed first.
+void AddNumber(const QueryCriteria& c, std::vector<std::string>& pieces, std::vector<DbValue>& params) {
+    if (c.number.empty() && c.numberTo.empty()) return;
+    if (c.numberTo.empty()) {
+        pieces.push_back("FPHM = ?");
+        params.push_back(c.number);
+        return;
+    }
+    if (c.number.empty()) {
+        pieces.push_back("FPHM <= ?");
+        params.push_back(c.numberTo);
+        return;
+    }
+    // The ends are bound as texts, so they are put in order as texts.
+    const bool reversed = c.numberTo < c.number;
+    pieces.push_back("FPHM >= ? AND FPHM <= ?");
+    params.push_back(reversed ? c.numberTo : c.number);
+    params.push_back(reversed ? c.number : c.numberTo);
+}
+
 }  // namespace
 
 Date NextDay(Date date) {
@@ -156,16 +177,7 @@
         pieces.push_back("FPDM = ?");
         params.push_back(c.code);
     }
-    if (!c.number.empty()) {
-        if (!c.numberTo.empty()) {
-            pieces.push_back("FPHM >= ? AND FPHM <= ?");
-            params.push_back(c.number);
-            params.push_back(c.numberTo);
-        } else {
-            pieces.push_back("FPHM = ?");
-            params.push_back(c.number);
-        }
-    }
+    AddNumber(c, pieces, params);
 
     query.sql = "select * from RZ_FPDKL_MX";
     bool hasWhere = false;
